The tests for the settings helper stop halfway. Its walk is checked with one selected tab and nothing presented over the tab bar, so a walk that ignored a change of tab or a modal screen would still pass. Nor does any check here show that the window's own walk ends at the tab bar. In the settings alert, just the cancel button is tapped; the button that takes the user to the settings is untested, with or without a completion. Please cover these cases, including that the completion runs before the settings open. Existing checks stay as they are.

The settings test builds a tab bar with a plain screen in the first tab and a navigation controller in the second, selects index 1, and expects currentTopViewController() to return top. That proves the walk can enter a tab and a navigation controller, but only in one fixed state. The first tab's screen is an unnamed temporary, so the test has no way to say that the walk should land there. The alert part has the same limitation: it taps "no", counts one completion and checks that nothing is opened. The "go" button, which is the reason the helper exists, is never tapped.

The declared contract is precise enough to test against. The settings walk starts at the delegate window's root and goes through presented controllers, then the selected tab, then a navigation controller's top. The window's currentViewController descends through navigation controllers and says nothing about tabs. For the alert, either button calls the completion, and the settings button then opens the settings. Each of these sentences contains an order or a difference between two walks that a wrong implementation could break without failing the present checks.

I extend the existing settings test for the walk, because the hierarchy it needs is already built there, and a separate test would repeat that whole setup. Naming the first tab's screen first is enough to make the other selection checkable. With index 0 selected, the walk should return first; today the only selection tried is 1, which returns top. I also run UIWindow_LBXHierarchy::currentViewController on appWindow and expect tabs. The existing getTopViewController() check returns root, but that concerns the key window, whose root in that test is a different controller, so it does not show what the window's walk does with a tab bar.

The modal case pins the order of the steps. With index 1 selected again, I present a screen from tabs and expect the settings walk to return that screen. A walk that looked at the selected tab first would return top instead, and the present checks would not notice. After dismissing it, the walk should return top again, which also leaves the hierarchy as the alert part of the test expects it. I leave out a screen presented from inside a tab, because the contract does not say clearly whether the walk follows it, and a test should not settle that by accident.

The settings button gets its own tests, since it needs no tab hierarchy: the fixture's root is the key window's controller, so the alert comes up there. With "t", "m", "no", "go" and a counting completion, tapping "no" gives one completion and an empty opened() list. Tapping "go" should give one completion and one entry whose opened flag is true. Checking the order after the tap would be too late, so the completion itself expects opened() to be empty. If the helper opened the settings first, that expectation would fail inside the callback, although the final counts would look right.

The overload without a completion deserves a short test too, because its callback is presumably empty and must not get in the way of opening the settings. There I check that tap("go") finds its button and that exactly one open follows. Both tests wait on the main loop for the entry to appear. The contract does not promise that the open happens during the tap, and waitFor covers an immediate open as well as a posted one. The headless opener always accepts the settings URL, so no scheme has to be installed. I check the number of entries and the flag, not the URL text, which is not this file's concern.

The comment at the top describes only the two walks, so it has to mention the alert's buttons as well. Nothing outside the tests needs to change: the screens, the tab bar's setSelectedIndex, the opener's record and waitFor all exist already. The existing expectations keep their values, and the cancel check still sees an empty opener, because switching tabs and presenting a modal open no URL.

@@ -1,5 +1,6 @@
 // Where alerts are presented: the key window's walk through presented and navigation controllers,
-// and the settings helper's walk that also enters the selected tab.
+// and the settings helper's walk that also enters the selected tab. Also what the buttons of the
+// settings helper's alert do.
 #include "permission/LBXAlertAction.h"
 #include "permission/LBXAlertCategories.h"
 #include "permission/LBXPermissionSetting.h"
@@ -43,7 +44,8 @@
     auto navigation = HeadlessNavigationController::create();
     auto top = HeadlessScreen::create();
     navigation->pushViewController(top);
-    tabs->setViewControllers({HeadlessScreen::create(), navigation});
+    auto first = HeadlessScreen::create();
+    tabs->setViewControllers({first, navigation});
     tabs->setSelectedIndex(1);
     auto appWindow = std::make_shared<platform::ControllerWindow>();
     appWindow->setRootViewController(tabs);
@@ -51,6 +53,19 @@
 
     EXPECT_EQ(LBXPermissionSetting::currentTopViewController(), top);
     EXPECT_EQ(LBXPermissionSetting::getTopViewController(), root);  // the key window's walk
+
+    // The window's own walk ends at the tab bar; the settings walk follows the selection.
+    EXPECT_EQ(UIWindow_LBXHierarchy::currentViewController(*appWindow), tabs);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(LBXPermissionSetting::currentTopViewController(), first);
+    tabs->setSelectedIndex(1);
+
+    // A screen presented over the tab bar comes before the selected tab.
+    auto modal = HeadlessScreen::create();
+    tabs->present(modal, false, nullptr);
+    EXPECT_EQ(LBXPermissionSetting::currentTopViewController(), modal);
+    tabs->dismiss(false, nullptr);
+    EXPECT_EQ(LBXPermissionSetting::currentTopViewController(), top);
 
     // Its alert comes up on the key window's walk; the cancel button calls the completion and opens nothing.
     int completions = 0;
@@ -62,5 +77,29 @@
     EXPECT_TRUE(device.urlOpener->opened().empty());
 }
 
+TEST_F(WindowWalk, SettingsButtonCallsTheCompletionThenOpensTheSettings) {
+    int completions = 0;
+    LBXPermissionSetting::showAlertToDislayPrivacySettingWithTitle("t", "m", "no", "go", [&] {
+        ++completions;
+        EXPECT_TRUE(device.urlOpener->opened().empty());  // the settings open after it
+    });
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->tap("go"));
+    ASSERT_TRUE(waitFor([&] { return !device.urlOpener->opened().empty(); }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(device.urlOpener->opened().size(), 1u);
+    EXPECT_TRUE(device.urlOpener->opened().front().opened);
+}
+
+TEST_F(WindowWalk, SettingsButtonOpensTheSettingsWithoutACompletion) {
+    LBXPermissionSetting::showAlertToDislayPrivacySettingWithTitle("t", "m", "no", "go");
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->tap("go"));
+    ASSERT_TRUE(waitFor([&] { return !device.urlOpener->opened().empty(); }));
+    EXPECT_EQ(device.urlOpener->opened().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
